Tidy the set-up in the hit statistics tests. Each test that needs figures from a list of tap errors first turns the errors into hit records and then wraps those in a `HitStatistics`, so the same nested construction is written out again and again. The bin test and the suggestion test also each declare their own throwaway two-int struct and a near-identical loop just to compare inputs with expected results. I want this repetition gone so that the values under test stand out. Every existing check must stay, and a failing table row must still report its input.

The tests never need hit records for their own sake. The helper `taps` turns a list of errors into a `std::vector<hit_record_t>`, and its callers then hand the result straight to the `HitStatistics` constructor. That gives forms such as `HitStatistics(taps(errors)).hasSuggestion()` and `HitStatistics(taps(std::vector<int>(60, -250))).suggestOffset(-100)`, where the reader has to peel off two layers before reaching the data. The empty case goes another way and passes `{}` directly to the constructor.

The second repetition is in the two tables. One declares an unnamed struct with `error` and `bin`, the other an unnamed struct with `current` and `suggested`. Both are a pair of ints, and both are followed by a loop that calls a function on the first int, compares the result with the second, and streams the first into the failure message. Only the function under test differs.

For the first part I let the helper go all the way: `statisticsOf` takes the errors and returns the finished `HitStatistics`. I prefer this to keeping `taps` and adding another wrapper around it, because no test would then use the records on their own. The constructor is `explicit`, so the helper has to name the type in its return statement; returning `hits` alone would not compile. The comment about the shared grade stays with the helper, since every record still gets `JUDGE_PERFECT`.

For the second part I add `expectResults`, a small template that takes the input and expected pairs and the function to check. A template parameter suits both callers: `binOf` is a static member and can be passed by name, while `suggestOffset` is a const member function that needs an object, so it goes through a lambda capturing `stats`. I considered a shared named struct with the loops left in place, but that would remove only the declarations and leave the comparison written twice.

The cost is that the columns lose their field names. I think this is acceptable, because the comment above each table already explains the arithmetic, the function handed to `expectResults` says what is being computed, and the lambda parameter is still called `current`. The file and line of a failed row will now point into the helper instead of the test. Each of the two tests calls the helper once, so the test name together with the streamed input still identifies the row.

Take the row with error -6 in the bin table. Today the loop calls `HitStatistics::binOf(c.error)` with -6 and compares the result with `middle - 1`, which is 16 because the middle bin is 17. With the helper, the pair holds -6 and 16, `function(input)` makes the same call, and the comparison is again with 16. If `binOf` rounded towards zero and returned 17, both forms would fail and print -6.

The suggestion table behaves the same way. For a current offset of 195 and a mean of 12.02, the rounded mean gives 207, which is cut to `PlayerSettings::OFFSET_MAX`, or 200. The present loop expects that value from `stats.suggestOffset(c.current)`, and the lambda returns it from the same `stats` object. The check with sixty taps at -250 stays a separate expectation, because it needs different statistics and would not fit the table.

The empty list deserves some care. `statisticsOf({})` builds an empty `std::vector<int>`, the loop adds no records, and the constructor receives an empty vector, just as it does from the present `none({})`. The zero checks therefore still exercise the case without taps. The 49-tap case also keeps its meaning: `errors` is passed once before the extra 13 is pushed and once after it, and each call builds fresh statistics, so the threshold is still tested from both sides.

`std::pair` needs `<utility>`, and since the helpers name `std::vector` directly I include `<vector>` as well instead of relying on the project headers to bring it in. Structured bindings are safe to use here, because `Judge.h` already relies on `requires` clauses and so the project builds as C++20. No new test is needed, as this only reshapes existing ones. What has to hold is that all nine bin rows, all three offset rows and the standalone expectations keep their values.

@@ -1,6 +1,9 @@
 // HitStatisticsTest.cpp: early and late counts, mean, spread, the histogram's bins and
 // the music offset suggested from a play's taps.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "data/PlayerSettings.h"
 #include "scenes/game/HitStatistics.h"
@@ -8,16 +11,23 @@
 
 namespace {
 
-// Each error is in ms, negative for an early tap. The grade is the same throughout, so only the
-// errors differ between taps.
-std::vector<hit_record_t> taps(const std::vector<int>& errors) {
+// The statistics of a play with one tap per error. Each error is in ms, negative for an early tap.
+// The grade is the same throughout, so only the errors differ between taps.
+HitStatistics statisticsOf(const std::vector<int>& errors) {
   std::vector<hit_record_t> hits;
   for (int e : errors) hits.push_back({JUDGE_PERFECT, e});
-  return hits;
+  return HitStatistics(hits);
+}
+
+// Checks a function of one int against a table of {input, expected result}. A failure prints the
+// input, which tells the rows apart.
+template <class Function>
+void expectResults(const std::vector<std::pair<int, int>>& cases, Function function) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(function(input), expected) << input;
 }
 
 TEST(HitStatisticsTest, FiguresOfAKnownSetOfTaps) {
-  const HitStatistics stats(taps({-20, -10, 0, 10, 30, 50}));
+  const HitStatistics stats = statisticsOf({-20, -10, 0, 10, 30, 50});
   EXPECT_EQ(stats.getCount(), 6);
   EXPECT_EQ(stats.getEarlyCount(), 2);
   EXPECT_EQ(stats.getLateCount(), 3);  // 0 is neither
@@ -30,7 +40,7 @@
   EXPECT_EQ(stats.getHistogram()[HitStatistics::binOf(50)], 1);
 
   // No taps must give zeros rather than a division by zero.
-  const HitStatistics none({});
+  const HitStatistics none = statisticsOf({});
   EXPECT_EQ(none.getCount(), 0);
   EXPECT_EQ(none.getMean(), 0.0);
   EXPECT_EQ(none.getStandardDeviation(), 0.0);
@@ -42,15 +52,11 @@
   // A bin is the error plus 5, divided by 10 and rounded down, counted from the middle bin 17. So
   // -5 gives 0 and stays in the middle, while -6 gives -0.1 and goes one lower; rounding towards
   // zero would wrongly keep it in the middle.
-  const struct {
-    int error;
-    int bin;
-  } cases[] = {
+  expectResults({
       {0, middle},      {4, middle},           {-5, middle},      // half-way goes to the later bin
       {5, middle + 1},  {-6, middle - 1},      {169, HitStatistics::BIN_COUNT - 1},
       {-170, 0},        {-400, 0},             {900, HitStatistics::BIN_COUNT - 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HitStatistics::binOf(c.error), c.bin) << c.error;
+  }, HitStatistics::binOf);
   EXPECT_EQ(HitStatistics::BIN_COUNT, 35);
   EXPECT_EQ(HitStatistics::binCentreMs(middle), 0);
   EXPECT_EQ(HitStatistics::binCentreMs(0), -170);
@@ -58,19 +64,16 @@
 
 TEST(HitStatisticsTest, TheSuggestionNeedsFiftyTapsAndMovesTheOffsetByTheMean) {
   std::vector<int> errors(49, 12);
-  EXPECT_FALSE(HitStatistics(taps(errors)).hasSuggestion());
+  EXPECT_FALSE(statisticsOf(errors).hasSuggestion());
   errors.push_back(13);  // mean 12.02
-  const HitStatistics stats(taps(errors));
+  const HitStatistics stats = statisticsOf(errors);
   ASSERT_TRUE(stats.hasSuggestion());
   // The mean is rounded to whole ms, added to the current offset and then held within the limits:
   // -30 + 12 = -18, while 195 + 12 = 207 is cut to the maximum. A late mean therefore raises the
   // offset.
-  const struct {
-    int current;
-    int suggested;
-  } cases[] = {{0, 12}, {-30, -18}, {195, PlayerSettings::OFFSET_MAX}};
-  for (const auto& c : cases) EXPECT_EQ(stats.suggestOffset(c.current), c.suggested) << c.current;
-  EXPECT_EQ(HitStatistics(taps(std::vector<int>(60, -250))).suggestOffset(-100), PlayerSettings::OFFSET_MIN);
+  expectResults({{0, 12}, {-30, -18}, {195, PlayerSettings::OFFSET_MAX}},
+                [&stats](int current) { return stats.suggestOffset(current); });
+  EXPECT_EQ(statisticsOf(std::vector<int>(60, -250)).suggestOffset(-100), PlayerSettings::OFFSET_MIN);
 }
 
 }  // namespace
